When two texts are compared in pieces, the progress bar tells the user nothing. It stays at zero for the whole comparison and jumps to full at the end, so a long comparison looks stuck. We want the bar to advance during a comparison in pieces: once when the piece pairs are scored, again when the detailed comparison of the median pair is done, and then steadily while the whole texts are read for their word counts. The bar's maximum should grow with the texts' length. A refused comparison should still end with a full bar, and the results must stay the same.

comparePieces calls listener.started(1) and raises normalised at once. After that it reports nothing until listener.filled() near its end. The position can therefore only be 0 or 1, and it is 0 for as long as the work lasts. AnalysisRun reads progress() from the task, so during a comparison in pieces it probably gets the same zero each time, until the work is over.

The work itself has clear stages. scorer.score compares the piece pairs, scorer.comparePair repeats the median pair in full, and analyzer.profile then reads each whole text to get its wordCount. The two profile calls take no listener today, although Analyzer::profile accepts one and reports a step for each character of its character pass. That is real progress which the present code ignores.

I cannot simply pass the task's listener to those profile calls. A profile reports started with its own length plus 5, then normalised, its steps and finally filled. Given the listener directly, the first profile would restart the bar with a smaller maximum and then fill it while the second text is still unread. The nested run needs a listener that forwards its steps and keeps the other events to itself.

So I add StepShareListener, which is given the outer listener and a number of steps. Its advanced forwards steps until that share is used up and drops the rest. Its filled hands over whatever remains of the share. It does not override started or normalised, so the empty defaults of ProgressListener apply and the bar is neither restarted nor told a second time that the texts are normalised. The clamp matters because a profile also reports fixed steps on top of its characters, and those would otherwise push the position past its place.

For the maximum I use progressSteps on each text's length, as that function exists to keep such sums inside an int. The score stage gets firstSteps + secondSteps, the whole texts get the same amount between them, and the median pair gets one step. Half of the bar for scoring is an estimate: the score has to profile the pieces it compares, which for most texts is probably about as many characters as the whole texts hold. progressSteps caps each text at a quarter of the largest int, 536,870,911, so the largest possible maximum is 2,147,483,645, which still fits. The single extra step also keeps the maximum at 1 for two empty texts, so it never becomes 0, a value that a Qt progress bar treats as "busy".

Finer steps inside the score would be nicer, but TextScorer::score takes no listener and its header is not part of this change. Asking each prepared text for its refusal first would split the stage, but that check profiles pieces in order until one can be compared, so it might do work that the comparison itself would not need. Comparing the pieces by hand in this function would duplicate the scorer's choice of pairs. One large step when score returns is honest about what is known at that point.

Take texts of 3,000 and 2,000 characters. Today the maximum is 1, and the position is 0 until filled makes it 1. With the change the maximum is 10,001. The position is 5,000 after the score and 5,001 after the median pair. It then climbs to 8,001 while the first text is profiled and to 10,001 during the second, assuming each profile uses up its share. The closing listener.filled() remains, so any share left short is made up there.

If the score is a refusal, there is no median pair and no word count. For the same two lengths the position goes to 5,000 when score returns, and filled then takes it to 10,001. Two empty texts have no steps to give, so their maximum is 1 and only filled moves the bar, exactly as now.

The results do not depend on any of this. The outcome is still the refusal or the comparison of the median pair, and the word counts still come from profiling each whole text, only when there is no refusal. I move that profiling into a small helper, countWords, so that both texts get a share in the same way, and the two checks of score.refusal become one branch. The order stays as it is: the full comparison first, then the first text's count, then the second's. The comment above comparePieces says how pieces report progress, and the opening one says only that the lambda compares whole or in pieces, so both have to be brought up to date.

A test should run a comparison in pieces of two English texts and check that the maximum is twice their combined length plus 1 and that the final position equals it. A refused pair should end full as well. It is also worth checking that the outcome and wordCounts match what TextScorer and Analyzer::profile give when called directly. Intermediate positions depend on when they are read, so a test should only require that successive readings within one run never fall and never exceed the maximum.

@@ -1,8 +1,9 @@
 /*
  * Runs a comparison on a QtConcurrent worker and passes progress back through a shared block of
  * atomics. start makes a fresh block, keeps or replaces the DictionaryFile, and runs a lambda. The
- * lambda loads the dictionary, compares whole or in pieces, adds a same-writer estimate for a
- * completed comparison and turns a thrown std::exception into a failure text. The watcher's
+ * lambda loads the dictionary, compares whole or in pieces, with progress steps either way, adds a
+ * same-writer estimate for a completed comparison and turns a thrown std::exception into a failure
+ * text. The watcher's
  * finished clears m_running and emits finished. progress() may be read at any time, and
  * takeResult() hands over the result once the future holds one.
  */
@@ -12,8 +13,10 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string_view>
 
 namespace quendry {
 
@@ -53,27 +56,65 @@
     std::shared_ptr<ComparisonTask::SharedProgress> m_shared;
 };
 
-// The texts in pieces, as a ranking compares them; the pieces report no progress of their own.
+// Gives a run inside a larger one its share of the larger run's bar. Only steps are passed on:
+// started and normalised keep their empty defaults, so the inner run cannot restart the bar.
+class StepShareListener final : public ProgressListener {
+public:
+    StepShareListener(ProgressListener& whole, int share)
+        : m_whole(whole)
+        , m_remaining(share)
+    {
+    }
+    // Steps beyond the share, such as a profile's fixed ones, are dropped.
+    void advanced(int steps) override
+    {
+        const int forwarded = std::min(steps, m_remaining);
+        m_remaining -= forwarded;
+        m_whole.advanced(forwarded);
+    }
+    // The inner run is over: what is left of its share is handed over at once.
+    void filled() override { advanced(m_remaining); }
+
+private:
+    ProgressListener& m_whole;
+    int m_remaining;
+};
+
+// The words of a whole text as the engine counts them; reading it moves the bar on by `steps`.
+int countWords(const Analyzer& analyzer, std::string_view text, const Dictionary& dictionary,
+    ProgressListener& listener, int steps)
+{
+    StepShareListener share(listener, steps);
+    return analyzer.profile(text, dictionary, &share).characters.wordCount;
+}
+
+// The texts in pieces, as a ranking compares them; the bar moves on after each stage, and step by
+// step while the whole texts are read.
 void comparePieces(ComparisonTask::Result& result, const Analyzer& analyzer, const Dictionary& dictionary,
     int pieceWords, ProgressListener& listener)
 {
-    // Pieces report no steps, so the maximum is 1 and normalisation is raised at once to let the
-    // start animation play; filled later sets the position to 1.
-    listener.started(1);
+    // Half of the bar is for scoring the pieces and half for reading the whole texts, with one step
+    // between them for the median pair. Normalisation is raised at once to let the start animation
+    // play.
+    const int firstSteps = progressSteps(result.firstText.size());
+    const int secondSteps = progressSteps(result.secondText.size());
+    listener.started(2 * (firstSteps + secondSteps) + 1);
     listener.normalised();
     const TextScorer scorer(analyzer, dictionary, pieceWords);
     const PreparedText first = scorer.prepare(result.firstText);
     const PreparedText second = scorer.prepare(result.secondText);
     TextScore score = scorer.score(first, second);
+    listener.advanced(firstSteps + secondSteps);
     if (score.refusal)
         result.outcome = *score.refusal;
-    else
+    else {
         result.outcome = scorer.comparePair(first, second, score.pieces[*TextScorer::medianPair(score)]);
-    // Word counts come from profiling each whole text, not the pieces, and only for a comparison
-    // that was not refused.
-    if (!score.refusal)
-        result.wordCounts = {analyzer.profile(result.firstText, dictionary).characters.wordCount,
-            analyzer.profile(result.secondText, dictionary).characters.wordCount};
+        listener.advanced(1);
+        // Word counts come from profiling each whole text, not the pieces, and only for a
+        // comparison that was not refused.
+        result.wordCounts = {countWords(analyzer, result.firstText, dictionary, listener, firstSteps),
+            countWords(analyzer, result.secondText, dictionary, listener, secondSteps)};
+    }
     listener.filled();
     result.pieceWords = pieceWords;
     // The score is moved last, after its pieces served to pick the median pair.
